The console background draws its Chinese captions whatever fonts the machine has. Where no installed font has the characters, the status labels and the grid axis headings come out as empty boxes, and the operator cannot tell PROG from LINK. The two axis arrows have the same problem in either language. Where a Chinese caption cannot be shown, we want the background's captions to appear in English, all in one language and not a mixture. An arrow the fonts lack should become a plain character. Machines with suitable fonts must look as they do now.

`CZorvanDlg::paintEvent` takes the console's language once, as `lang`, and uses it for both the background picture and the captions painted over it. `T` picks the Chinese or the English twin of a caption from that number alone. Nothing between `language()` and `SkinFactory::DrawCaption` asks whether the fonts on the machine can draw the chosen characters. The grid arrows are fixed characters in the code, so they carry the same assumption in both languages.

The assumption fails on a small or embedded PC that has only a Latin font. `SkinFactory::Font` falls back to a CJK family, but a fallback helps only if such a family is installed. The console also has a language button, so Chinese can be selected on any machine, whatever its fonts. Qt then draws a missing-glyph box for each character it cannot find, and three status labels made of identical boxes tell the operator nothing.

Take a Chinese console on a machine without CJK glyphs. Under the present lines the three status captions are passed on as "程序", "名称" and "连接", and each shows as two boxes. The axis headings "输出" and "输入" fail in the same way. With the new lines the same paint passes on "PROG", "NAME" and "LINK", and the headings become "OUT" and "IN". With a CJK font present, the check succeeds and the Chinese texts reach `DrawCaption` with the same sizes, flags and language as today.

The second example is an English console whose fonts lack the two arrows. Today the column heading is "OUT", two spaces and a box, and the line under "IN" is a box alone. With the change they read "OUT  >" and "v". If the fonts have only one of the arrows, that one stays as it is and only the other is replaced, because each arrow is checked separately.

I decide the caption language once per paint and for the whole set, in `CaptionLanguage`. Checking inside `T` would be shorter, but a font with partial coverage could then show "输入" and fail on "程序", leaving the background half Chinese and half English. A mixed set looks like a defect, so one missing character switches all the captions to English. The test string joins the Chinese twins of the captions in this file, and `kStatusCaptions` is walked as an array, so another status caption would be covered without further work.

The check itself is `QFontMetrics::inFont` for each character, on the font that `SkinFactory::Font` returns for bold Chinese text. The Chinese words here are all drawn bold, at 9 or 10 pixels, so one font at 10 pixels stands for them. `inFont` should search the fallback families as text drawing does; that matters, because a check of the first family alone would turn a healthy Chinese console English. `DrawCaption` probably builds its font through the same function, and this is worth confirming when the change is tested.

I keep `lang` as the window's language and add `caption_lang` beside it. Overwriting `lang` would touch fewer lines, but the name would then disagree with `language()`, and the background picture would change from 129 to 130 along with the captions. The picture belongs to the language the user chose, so it stays with `lang`. The captions receive `caption_lang` both for the text and as the language argument of `DrawCaption`, because that argument probably also picks the font.

For the same reason the "dB" units and the row and column numbers take `caption_lang`, although their characters are the same in both languages. If they kept `lang`, a console that had fallen back could draw its numbers in one face and its headings in another. When no fallback happens the two values are equal, so these calls receive exactly what they receive today.

For the arrows I considered drawing them as lines with the painter, which would remove the font from the question. That would change their look on every machine, including those where the characters work. A plain substitute affects only the failing case. I prefer ">" and "v" to leaving the arrow out, because the arrows show which way each axis runs. The comment about the row axis remains true: each caption still takes one line, and "输入" still needs the full width whenever it is drawn.

The cost is small: in Chinese about a dozen character lookups per paint, plus one lookup for each arrow when the grid is drawn. An English console skips the caption check, since `CaptionLanguage` returns at once for any language other than 0. I do not keep the answer between paints. The set of application fonts can change while the program runs, and a remembered answer would then be wrong until restart.

A test should pin down both sides of the check. With a CJK font loaded, the Chinese background must render as it did before. With only a Latin font available, the status area of a Chinese console should match that of an English one apart from the background picture. A font that covers some of the Chinese captions but not all is the most useful third case, because it proves that the set never mixes languages. The arrows deserve a case in English, with a font that lacks them.

@@ -1,8 +1,11 @@
 // The console's background: the language's background picture, the recessed panels behind the strips and
 // sections, and the captions the picture carries (status labels, grid axes, units).
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,8 +24,37 @@
 constexpr TwinText kGridColumns{"输出", "OUT"};
 constexpr TwinText kUnit{"dB", "dB"};
 
+// An axis arrow and the plain character that stands in for it where no font has the arrow.
+struct AxisArrow {
+  const char* glyph;
+  const char* plain;
+};
+constexpr AxisArrow kColumnsArrow{"→", ">"};
+constexpr AxisArrow kRowsArrow{"↓", "v"};
+
 QString T(const TwinText& t, int language) {
   return QString::fromUtf8(t.Pick(language == 0 ? UiLanguage::kChinese : UiLanguage::kEnglish));
+}
+
+// Whether `font`, with the families it falls back to, has a glyph for every character of `text`.
+bool Shows(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return std::all_of(text.cbegin(), text.cend(), [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// The language the captions are written in: Chinese only where the fonts can show all of the Chinese
+// captions, otherwise English for the whole set, so that the two are never mixed.
+int CaptionLanguage(int language) {
+  if (language != 0) return language;
+  QString all = T(kGridRows, language) + T(kGridColumns, language) + T(kUnit, language);
+  for (const TwinText& caption : kStatusCaptions) all += T(caption, language);
+  return Shows(SkinFactory::Font(10, true, language), all) ? language : 1;
+}
+
+// The arrow as the bold caption font of this size and language can show it.
+QString ArrowText(const AxisArrow& arrow, int pixel_size, int language) {
+  const QString glyph = QString::fromUtf8(arrow.glyph);
+  return Shows(SkinFactory::Font(pixel_size, true, language), glyph) ? glyph : QString::fromUtf8(arrow.plain);
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
   if (zoom_->offset() != QPoint()) p.fillRect(rect(), SkinFactory::Colour(SkinColour::kBackground));
   zoom::Begin(p, this);
   const int lang = static_cast<int>(language());
+  // The picture follows the window's language; the captions only as far as the fonts can show it.
+  const int caption_lang = CaptionLanguage(lang);
   p.drawPixmap(0, 0, skin_.Pixmap(lang == 0 ? 129 : 130, lang, zoom::PictureRatio(this)));
 
   // Strips sit on recessed panels; the selected one also gets its frame.
@@ -41,8 +75,8 @@
     SkinFactory::DrawPanel(p, QRect(layout::OutputStrip(n), QSize(132, 110)).adjusted(3, 3, -3, -3));
     const QRect in_unit = layout::in_strip::kGainUnit.translated(layout::InputStrip(n));
     const QRect out_unit = layout::out_strip::kGainUnit.translated(layout::OutputStrip(n));
-    SkinFactory::DrawCaption(p, in_unit, T(kUnit, lang), lang, Qt::AlignCenter, 10);
-    SkinFactory::DrawCaption(p, out_unit, T(kUnit, lang), lang, Qt::AlignCenter, 10);
+    SkinFactory::DrawCaption(p, in_unit, T(kUnit, caption_lang), caption_lang, Qt::AlignCenter, 10);
+    SkinFactory::DrawCaption(p, out_unit, T(kUnit, caption_lang), caption_lang, Qt::AlignCenter, 10);
   }
 
   // Lower left corner: status block with its captions.
@@ -51,8 +85,8 @@
   SkinFactory::DrawPanel(p, QRect(layout::StatusCaption(1).topLeft() - QPoint(2, 1),
                                   layout::StatusField(2).bottomRight() + QPoint(3, 3)));
   for (int i = 0; i < 3; ++i)
-    SkinFactory::DrawCaption(p, layout::StatusCaption(i).adjusted(2, 0, 0, 0), T(kStatusCaptions[i], lang), lang,
-                             Qt::AlignLeft | Qt::AlignVCenter, 10, true);
+    SkinFactory::DrawCaption(p, layout::StatusCaption(i).adjusted(2, 0, 0, 0), T(kStatusCaptions[i], caption_lang),
+                             caption_lang, Qt::AlignLeft | Qt::AlignVCenter, 10, true);
 
   if (MatrixView()) return;
 
@@ -61,18 +95,20 @@
   const QRect grid_panel = block.adjusted(-22, -36, 4, 6);
   SkinFactory::DrawPanel(p, grid_panel);
   SkinFactory::DrawCaption(p, QRect(grid_panel.left() + 4, grid_panel.top() + 2, grid_panel.width() - 8, 14),
-                           T(kGridColumns, lang) + QString::fromUtf8("  →"), lang, Qt::AlignCenter, 10, true);
+                           T(kGridColumns, caption_lang) + QString::fromUtf8("  ") +
+                               ArrowText(kColumnsArrow, 10, caption_lang),
+                           caption_lang, Qt::AlignCenter, 10, true);
   // The row axis on two lines: captions are drawn on one line each, and "输入" needs the whole width.
-  SkinFactory::DrawCaption(p, QRect(grid_panel.left() + 1, grid_panel.top() + 4, 22, 14), T(kGridRows, lang), lang,
-                           Qt::AlignCenter, 9, true);
-  SkinFactory::DrawCaption(p, QRect(grid_panel.left() + 1, grid_panel.top() + 18, 22, 14), QString::fromUtf8("↓"),
-                           lang, Qt::AlignCenter, 9, true);
+  SkinFactory::DrawCaption(p, QRect(grid_panel.left() + 1, grid_panel.top() + 4, 22, 14), T(kGridRows, caption_lang),
+                           caption_lang, Qt::AlignCenter, 9, true);
+  SkinFactory::DrawCaption(p, QRect(grid_panel.left() + 1, grid_panel.top() + 18, 22, 14),
+                           ArrowText(kRowsArrow, 9, caption_lang), caption_lang, Qt::AlignCenter, 9, true);
   for (int i = 0; i < kChannels; ++i) {
     const QPoint cell = layout::GridCell(0, i);
-    SkinFactory::DrawCaption(p, QRect(cell.x(), block.top() - 16, 22, 14), QString::number(i + 1), lang,
+    SkinFactory::DrawCaption(p, QRect(cell.x(), block.top() - 16, 22, 14), QString::number(i + 1), caption_lang,
                              Qt::AlignCenter, 10, true);
     const QPoint row = layout::GridCell(i, 0);
-    SkinFactory::DrawCaption(p, QRect(block.left() - 20, row.y(), 18, 17), QString::number(i + 1), lang,
+    SkinFactory::DrawCaption(p, QRect(block.left() - 20, row.y(), 18, 17), QString::number(i + 1), caption_lang,
                              Qt::AlignCenter, 10, true);
   }
   // Master section.
